The interface tween tests check a label's text only once its tween has finished. A text that jumped straight to its new value, lost half of its markup on the way or ignored the rich-text switch would still pass. The tests should also look at labels while they are changing: letters replaced from the left, tags kept whole in rich text, and tags treated as ordinary characters when rich text is off. They should also show that a killed text tween leaves the label as it stands, and that a later tween carries on from there.

The test named for texts turning into the new one reads the timer label at a single moment. After the final `Frames(15)` it expects `"<b>GO</b>"`, and nothing before that line looks at the label. The gauge in the same test is read at 15, 45 and 60 frames, so its path is covered while the label's is not. A text tween that wrote the end value in its first frame would pass.

That matters because the intermediate strings are where a text tween does its real work. `UITween::Text` promises to change the label character by character with rich-text tags whole, and it takes a `richText` argument that defaults to true. Mistakes in either show up mainly between the start and the end, since the last frame writes the exact end value whatever happened earlier. So the checks have to read the label before the tween is over.

The cheapest gain is in the existing test. After 45 of 60 linear frames the timer is three quarters of the way, and the longer text has two visible characters, which makes 1.5 of them. Whether that rounds to one or two, the G has arrived and the 3 is gone. I therefore expect the text to contain `"<b>G"`, to contain no `"3"` and to end with `"</b>"`. Today a label that still read `"<b>3</b>"` at that frame would go unnoticed; with these checks it fails.

The `richText` argument needs a pair of texts in which the two modes clearly differ. I take `"<b>AAAA</b>"` turning into `"<i>ZZZZ</i>"` and stop it halfway. In rich mode the tags take no place, so about two of the four letters are replaced and the tags of both texts stay, probably as `"<i>ZZ</i><b>AA</b>"`. In plain mode all eleven characters count, so five or six are replaced, giving `"<i>ZZAA</b>"` or `"<i>ZZZA</b>"`. The second mode mixes an opening tag of one text with a closing tag of the other, which is exactly what whole tags are meant to prevent.

I could compare whole strings, but that would tie the tests to a rounding rule that the tween's interface does not state. It would also make them depend on whether thirty additions of 1/60 land just under or just over one half. Instead I check what holds for either rounding. In rich mode all four tags are present, and a Z comes before an A but never after one. In plain mode the string starts with `"<i>Z"`, ends with `"A</b>"` and keeps its length of eleven. The matchers come from gmock, which the file already includes.

Both modes and the kill case need the same steps: create a label, set the old text, start a one-second linear tween and run thirty frames. I put these into a `HalfTurned` method on the fixture, beside `canvas`, because it needs the canvas as a parent. It returns the label so that a test can go on using it. In the test of both modes I copy each text into a `std::string`, because the second call runs another thirty frames and the first label's tween moves on meanwhile.

Killing a text tween deserves its own test, because the label is then left holding a string that is neither the old text nor the new one. The test stores that half-turned string, expects `Tween::Kill` to return 1, and expects the same string sixty frames later. It then starts another tween to `"ZZZZ"`. One frame in, the label must still show the stored half, since the characters on the left are already Z. If the new tween began from the original `"AAAA"`, the label would lose its Zs at that point. Sixty more frames take the label to `"ZZZZ"`.

No engine code changes, and the existing expectations keep their values and order. The file comment gains a sentence on the halfway readings, and `<string>` is included directly because the tests now use `std::string` by name. The remaining assumption is that `UITween::Text` passes `richText` through unchanged to the text tween, as its declaration suggests, and the plain-mode expectations are what would expose it if it did not.

@@ -2,8 +2,12 @@
  * Checks the tweens made for interface components: fades, fill amounts and texts. Each test starts
  * tweens on elements of a canvas, steps 1/60 s frames and reads the components back. The component
  * itself is the tween's target, so it can be used to kill the tween, and destroying it ends the
- * tween. The last test starts its tween from a button click, in the middle of a frame.
+ * tween. Texts are also read halfway, once with their tags kept whole and once with the tags
+ * counted as plain characters. The last test starts its tween from a button click, in the middle
+ * of a frame.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -18,6 +22,14 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // A new label whose text is halfway through a linear tween of one second, still running.
+    engine::Text* HalfTurned(const std::string& from, const std::string& to, bool richText) {
+        auto* label = Graphic<engine::Text>("Label", canvas, {600, 100});
+        label->SetText(from);
+        UITween::Text(label, to, 1, richText).SetEase(Ease::Linear);
+        Frames(30);
+        return label;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -59,6 +71,10 @@
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 1e-4f);
     Frames(30);
     EXPECT_EQ(gauge->fillAmount(), 1);
+    // Three quarters of two characters: the G has taken the place of the 3, between whole tags.
+    EXPECT_THAT(timer->text(), ::testing::HasSubstr("<b>G"));
+    EXPECT_THAT(timer->text(), ::testing::Not(::testing::HasSubstr("3")));
+    EXPECT_THAT(timer->text(), ::testing::EndsWith("</b>"));
     Frames(15);
     EXPECT_EQ(gauge->fillAmount(), 1);
     EXPECT_EQ(timer->text(), "<b>GO</b>");
@@ -92,6 +108,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(UITweenTest, HalfwayATextKeepsItsTagsWholeUnlessTheyArePlainCharacters) {
+    // Only the four letters count here, and the tags of both texts are there all the time.
+    const std::string rich = HalfTurned("<b>AAAA</b>", "<i>ZZZZ</i>", true)->text();
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>"})
+        EXPECT_THAT(rich, ::testing::HasSubstr(tag));
+    EXPECT_THAT(rich, ::testing::ContainsRegex("Z.*A"));
+    EXPECT_THAT(rich, ::testing::Not(::testing::ContainsRegex("A.*Z")));
+
+    // Here all eleven characters count, so the left half has the new tag and the right the old.
+    const std::string plain = HalfTurned("<b>AAAA</b>", "<i>ZZZZ</i>", false)->text();
+    EXPECT_THAT(plain, ::testing::StartsWith("<i>Z"));
+    EXPECT_THAT(plain, ::testing::EndsWith("A</b>"));
+    EXPECT_EQ(plain.size(), 11u);
+}
+
+TEST_F(UITweenTest, AKilledTextStaysHalfTurnedAndTheNextTweenGoesOnFromIt) {
+    auto* label = HalfTurned("AAAA", "ZZZZ", true);
+    const std::string half = label->text();
+    EXPECT_EQ(engine::Tween::Kill(label), 1);
+    Frames(60);
+    EXPECT_EQ(label->text(), half);
+    UITween::Text(label, "ZZZZ", 1).SetEase(Ease::Linear);
+    Frames(1);
+    // A start from the first text would bring the replaced letters back.
+    EXPECT_EQ(label->text(), half);
+    Frames(60);
+    EXPECT_EQ(label->text(), "ZZZZ");
+}
+
 }  // namespace
 
 namespace {
